The volume keys only move the master volume in steps of 10%, so there is no setting between 10% and silence for quiet listening. Holding Ctrl with a volume key should step by 2% instead of the full step it takes today. Without Ctrl, the keys should behave as they do now.

The volume case picks plus or minus `kVolumeStep`, adds it to `m.masterVolume()` and rounds the result to a tenth. Modifiers play no part, so Ctrl with minus moves by the same 10% as minus alone. That is coarse at the quiet end: from 0.1, one press down gives 0.0. Even a smaller step would be lost here, because the rounding to tenths is written into the expression: 0.1 minus 0.02 is 0.08, which rounds straight back to 0.1.

So the rounding has to follow the step size. I want a small helper that derives the number of steps per unit from the step and rounds to that grid. For `kVolumeStep` this is 10, which keeps the present arithmetic, and for a 0.02 step it is 50. With Ctrl held, 0.1 then goes down to 0.08 and the existing log line reports 8%. Without Ctrl, 0.1 still goes to 0.0. I prefer 2% to 1% because the window ignores key repeat, so every step costs a real press; five fine presses make one normal step.

Shift would be the wrong modifier, since on many keyboards plus is typed as Shift with equals. `HandleKey` receives just the keycode, so I read Ctrl through `SDL_GetModState()` rather than change the signature that callers use. This is the modifier state when the key is handled, not a value stored with the event, which should be close enough for a held key.

Mixing the two sizes needs no special case. From 0.94, a normal press down computes 0.84 and lands on 0.8, back on the tenths, so ten normal presses down still reach silence. `SetMasterVolume` clamps to 0..1, which covers a fine press at either end. A test can set the state with `SDL_SetModState`, check 1.0 to 0.98 with Ctrl and 1.0 to 0.9 without it, and clear the state afterwards.

@@ -11,6 +11,19 @@
 #include "platform/base/Log.h"
 
 namespace cr::audio {
+
+namespace {
+
+// The step with Ctrl held, for quiet listening; five of them make one kVolumeStep.
+constexpr float kFineVolumeStep = 0.02f;
+
+// `volume` moved by `step` (negative for down) and rounded to a whole multiple of the step's size.
+float StepVolume(float volume, float step) {
+  const float stepsPerUnit = std::round(1.0f / std::abs(step));
+  return std::round((volume + step) * stepsPerUnit) / stepsPerUnit;
+}
+
+}  // namespace
 
 std::unique_ptr<SoundDevice> SoundDevice::Open(const char* driver) {
   std::unique_ptr<SoundDevice> out(new SoundDevice());
@@ -77,9 +90,11 @@
     case SDLK_PLUS:
     case SDLK_EQUALS:
     case SDLK_KP_PLUS: {
-      const float step = key == SDLK_MINUS || key == SDLK_KP_MINUS ? -kVolumeStep : kVolumeStep;
-      // Whole steps, so ten presses down always reach silence.
-      m.SetMasterVolume(std::round((m.masterVolume() + step) * 10.0f) / 10.0f);
+      const bool down = key == SDLK_MINUS || key == SDLK_KP_MINUS;
+      // Only the key is passed in, so Ctrl comes from SDL's keyboard state.
+      const float size = (SDL_GetModState() & KMOD_CTRL) ? kFineVolumeStep : kVolumeStep;
+      // Whole steps, so ten presses down without Ctrl always reach silence.
+      m.SetMasterVolume(StepVolume(m.masterVolume(), down ? -size : size));
       Log::Info("sound: volume {}%", static_cast<int>(std::lround(m.masterVolume() * 100.0f)));
       return true;
     }
